EventLog says its append may be called from any thread, but the event file tests only ever append from the test's own thread. A fault in that promise, such as a lost event or a repeated failure message, would go unnoticed. Please add tests that append from several threads at once in four situations: a sound file, a file that cannot be opened, a file that ends in a cut line, and a disk that is full for a while. They should check which events are in the file, each thread's own order, and exactly how much is logged.

EventLog states in its header that append is serialised by a lock and may be called from any thread. The tests around the places I am changing build one log and call it from the test body, so two calls to append never overlap there. The includes agree with this, because neither thread nor future is among them. A promise that matters to callers therefore has no check in this file.

What could break is more than the text of a line. EventLog holds a file descriptor and a failing_ flag that records whether the last event was lost, and both are shared by all callers. If two threads read failing_ before either sets it, the log gets two failure messages instead of one. If one thread takes back a partial write while another is writing, a whole event can disappear. Tests with a single thread cannot meet either case.

For that reason I don't want only one test on a healthy file. The shared state is used most when the file cannot be opened, when an earlier run left a cut line, and when the disk fills up and then has room again. Each of these situations is already set up by simple means in the file, so running the same threaded load through all of them costs little and covers the paths where the lock matters most.

The load belongs in the fixture, as appendFromThreads, because four tests need exactly the same one. It starts 4 threads that each append 50 events. The event's name is the thread's number and its value is the event's number within that thread. This lets a test read from any line who wrote it and when in that thread's sequence, without new fields or a shared counter, which would itself order the threads.

Starting threads in a loop has a weakness: the first may be well ahead before the last exists. I make them wait on a shared_future and release them together with one promise. That gives the first appends a good chance to collide, which is the interesting moment for a cut line or a failing open. I considered a C++20 latch, but I can't tell from this file that the build uses that standard, and promise and shared_future do the job in older ones.

The second helper, expectEventsOfThreads, checks the result. The order between threads is up to the scheduler, so the test must not expect any particular interleaving. The order within a thread is fixed, since each append has written its event when it returns. The helper therefore asserts the total count first, then walks the events and expects each name's values to run 0, 1, 2 and so on. A lost event, a duplicate and a swapped pair each break either the count or a sequence.

For example, take a file whose lines have the names and values 0/0, 2/0, 0/1, 2/1. The helper keeps one counter per name, so it expects 0, 0, 1, 1 and accepts that part. If the line 0/1 were missing, the next line from thread 0 would carry the value 2 while the counter says 1, and the check would fail there. In a full run on a fresh file the count has to be 200. Lines that run into each other need no extra check, because events() calls json::parse on every line and throws on a broken one.

With an unwritable file, the existing expectation is one line that starts with "EventLog:" after a few failed calls. The threaded version keeps that expectation for 200 failed calls. I compare only the number of lines and the prefix, as the existing check does, because the rest of the text depends on the system's message. An exception that escaped append inside a thread would end the process, so that case fails loudly without a separate assertion.

For the cut line, I prepare the complete first event followed by {"service":"analy, which is 17 characters. Under the new test the file must afterwards hold 201 events, with "first" at index 0, and the log must hold exactly one line saying that 17 bytes were removed. This holds whether the file is opened in the constructor or at the first append, which I don't want the test to depend on. If two threads both tried to repair the file, the log would probably show a second message, or events would be missing.

The full disk is the strongest case. With room for only 10 bytes beyond the first event, no event from the threads fits, so all 200 fail and the file must return to the size it had before. Then the same load runs again with room. The file must hold the first event and the 200 later ones, and the log exactly two lines: one that events were not recorded, with File too large, and one that they are recorded again. FullDisk limits the whole process, so the threads are held to it as well, and I join them before it is destroyed.

I have to be honest about what such tests prove. A green run does not show that there is no race, because the scheduler may happen to keep the threads apart. A correct EventLog can't fail them, though, since every expectation follows from its documented behaviour and none depends on timing. That makes them safe in a normal test run, and 200 short appends per load should keep them quick. They also give a thread sanitizer build something to look at.

Two small things follow. The comment at the top of the file describes its tests by situation, so it should say that the situations are also run from several threads. The standard headers for future, map and thread need to be included, since the helpers use them directly. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * captured Debug, so a test can compare both the recorded events and what was logged about them.
  * Tests that need an earlier run's file, or one that cannot be opened, prepare the folder before
  * making the log. The later ones cut a line short, through a prepared file or a full disk, and
- * check that the events around it stay whole.
+ * check that the events around it stay whole. A sound file, one that cannot be opened, a cut one
+ * and a full disk are also each tried with several threads appending at once.
  */
 #include "platform/outside/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/outside/local_analytics_service.h"
 #include "platform/outside/local_social_sdk.h"
@@ -38,6 +42,34 @@
     std::istringstream lines(dir.read("events.jsonl"));
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kEach = 50;  // events per thread
+
+  // Appends from kThreads threads at once and returns when all are done. An event's name is its
+  // thread's number and its value the event's number within that thread.
+  static void appendFromThreads(EventLog& log) {
+    std::promise<void> gate;  // holds the threads back until the last one exists
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&log, opened, t] {
+        opened.wait();
+        for (std::size_t n = 0; n < kEach; ++n)
+          log.append("analytics", std::to_string(t), static_cast<double>(n), {});
+      });
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Expects the events from index `from` on to be those of one appendFromThreads: none missing or
+  // doubled, and each thread's in the order it appended them. The threads may interleave freely.
+  static void expectEventsOfThreads(const std::vector<json>& all, std::size_t from) {
+    ASSERT_EQ(all.size(), from + kThreads * kEach);
+    std::map<std::string, int> next;
+    for (std::size_t i = from; i < all.size(); ++i)
+      EXPECT_EQ(all[i]["value"], next[all[i]["name"].get<std::string>()]++) << "event " << i;
   }
 
   test::ScratchDir dir;
@@ -91,6 +123,22 @@
   EXPECT_NO_THROW(log.append("analytics", "Synopsis", std::nullopt, {}));
   auto lines = debug.lines();
   // Both appends failed, but only one line was logged, so a lasting fault does not flood the log.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("EventLog:", 0), 0u);
+}
+
+TEST_F(EventLogTest, ThreadsAppendingAtOnceLoseNothing) {
+  EventLog log(dir.path(), clock, debug);
+  appendFromThreads(log);
+  expectEventsOfThreads(events(), 0);
+  EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST_F(EventLogTest, AnUnwritableFileCostsOneLogLineForAllThreads) {
+  std::filesystem::create_directory(dir / "events.jsonl");
+  EventLog log(dir.path(), clock, debug);
+  appendFromThreads(log);
+  auto lines = debug.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("EventLog:", 0), 0u);
 }
@@ -196,6 +244,20 @@
                            "EventLog: {file} ended in a cut line; removed its 10000 bytes"}),
     test::CaseName());
 
+// Whichever thread comes first, the cut line is removed once and no thread's event goes with it.
+TEST_F(EventLogTest, ACutLineIsRemovedOnceForAllThreads) {
+  dir.write("events.jsonl", kFirst + R"({"service":"analy)");
+  EventLog log(dir.path(), clock, debug);
+  appendFromThreads(log);
+  auto all = events();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0]["name"], "first");
+  expectEventsOfThreads(all, 1);
+  EXPECT_EQ(debug.lines(),
+            (std::vector<std::string>{"EventLog: " + (dir / "events.jsonl").string() +
+                                      " ended in a cut line; removed its 17 bytes"}));
+}
+
 // The disk fills in the middle of an event: the part written is taken back, the next event
 // (with room again) is written whole, and the log says when recording stopped and started.
 TEST_F(EventLogTest, AnEventCutByAFullDiskIsTakenBackAndTheNextOneIsWritten) {
@@ -220,5 +282,26 @@
                                       "EventLog: events recorded again in " + file}));
 }
 
+// The same with several threads: all their events are lost while the disk is full and none after.
+TEST_F(EventLogTest, AFullDiskIsLoggedOnceForAllThreads) {
+  EventLog log(dir.path(), clock, debug);
+  log.append("analytics", "first", std::nullopt, {});
+  const auto size = std::filesystem::file_size(dir / "events.jsonl");
+  {
+    test::FullDisk full(size + 10);
+    appendFromThreads(log);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "events.jsonl"), size);
+  appendFromThreads(log);
+  auto all = events();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0]["name"], "first");
+  expectEventsOfThreads(all, 1);
+  const std::string file = (dir / "events.jsonl").string();
+  EXPECT_EQ(debug.lines(),
+            (std::vector<std::string>{"EventLog: events not recorded: " + file + ": File too large",
+                                      "EventLog: events recorded again in " + file}));
+}
+
 }  // namespace
 }  // namespace fc
